The access rule tests check what a load or reload leaves behind mostly by entry names and a few probed levels. If a failed reload altered a host list or an option word of a rule in force, they could still pass. aclRefusesUnnamed is not checked directly either, although it decides what happens to databases no entry names.

Please make the tests compare the complete rules after faulty loads and failed reloads, from both a clean and a faulty start. They should also check the refusal of unnamed databases after faulty, missing and unreadable files, and show that freeAcl opens everything again.

The rules in force are more than a list of names. An AclEntry carries five lists, namely hosts, readers, writers, access words and option words, and beside the entries there is a state that says whether a database without an entry is refused. The reload promise in the header covers all of it: on failure the rules in force stay untouched. The present checks after a load or a reload look at a narrower slice of that.

The rounds in the reload test show this well. After a failed reloadAcl, the test compares the reply, then compares entryNames with a vector holding just "shop", and then probes sales for guest. A list of names cannot show what an entry contains, and the sales probe concerns a database that the shop entry does not name.

Take an example. Suppose a failed reload put an extra option word into the shop entry that is in force. entryNames still gives {"shop"}, and sales still gives ACCESS_RW, so both of these checks pass. No level could reveal the change either, because the header says that option words are kept but never consulted. With the whole state compared, the expected value is "database shop", "access local", "unnamed open", and an additional "option ..." line makes the comparison fail with both vectors printed.

The second gap is the refusal state. The header declares aclRefusesUnnamed, which is 1 while a faulty rule file from start-up is in force. The loop over faulty files ends with a comparison of c.entries and entryNames. When nothing is kept, that comparison is between two empty vectors, and an absent file would leave the same empty list while meaning the opposite: everything open instead of everything refused.

I therefore want one function that turns the complete state into something comparable. rulesInForce walks aclEntries and produces one line for the name, then one line per pattern or word, with the list's keyword in front. It finishes with "unnamed refused" or "unnamed open", depending on aclRefusesUnnamed. The result is a vector of strings, like the results of the helpers beside it, so googletest prints both sides when they differ.

The alternative is to add a separate comparison of readers, writers, hosts, access and options at each point of interest. That takes five or more checks per entry, and it is easy to forget one of them, which is how a gap of this kind comes about. Comparing the entry pointers before and after a failed reload is shorter still, but it would tie the tests to how the list is stored and would not notice a change made inside an entry.

The function reuses patterns and words, so a deny pattern reads as "-guest" and an allow pattern as "+*". The lists always appear in the same order: read, write, host, access, option. The order inside each list is kept, because for user and host patterns the first match decides, so a swapped pair must count as a difference. The order in which the lines of different keywords follow an entry's database line, on the other hand, has no bearing on the result, and the comment on the function says that the order is fixed.

For the loop over faulty files I add two checks per case: aclRefusesUnnamed is 1, and a database called "unnamed" is at ACCESS_NONE for bob. Checking both is deliberate. The flag is a report and the level is the decision, and a test of only one would not notice if they came apart.

The faulty file with two complete entries deserves the full comparison. The existing probes show that eve can read sales and is refused on shop, but clerk's write right and the host pattern of shop go unexamined there. The expected vector now spells out both entries with every pattern and word, and ends in "unnamed refused". An entry that was kept only partly would show up at once.

MissingFile distinguishes two outcomes that share one return value and one wire reply. After the absent file the flag must be 0, next to the existing ACCESS_RW probe. After the directory named norv.acl the list is empty, yet the flag must be 1. The comment there says that the level checked next tells the two states apart. Since the flag is now checked as well, the comment has to mention both.

The main addition is a test for failed reloads with well-filled rules. The sales entry has all five lists and shop follows with two, and the same text is loaded twice: once cleanly, and once with a final "bogus" line. The first start returns 0 and ends in "unnamed open"; the second returns -1, keeps both entries and ends in "unnamed refused". Running the reloads from both starts matters, because a failed reload must preserve the refusal as faithfully as it preserves the openness.

The faulty reload files are chosen to tempt a wrong implementation. One fails on line 1 before any entry exists. One fails on line 5 inside a sales entry with other readers and hosts, and one completes a sales entry before failing on line 5 with a missing name. If the reader worked on the sales entry in force instead of on a new list, "read +eve" or "write +eve" would turn up in the comparison. A missing file follows, and then a good file that replaces everything, so that a reload which never changes anything cannot pass.

freeAcl also gets a case of its own. The header says it empties the list and leaves everything open, which after a faulty start means that the refusal has to go too. The test loads an entry for sales that lists bob, with and without a faulty last line, sees guest refused, frees the rules and expects just "unnamed open" and ACCESS_RW. This is also useful for the other tests, since the fixture relies on freeAcl to separate them within one process.

All expectations follow from the header's contract and from behaviour that the tests already assert, such as the reply texts and the entries kept before a fault. No existing check goes away, and the server code is not touched. The comment at the top of the test code lists what is checked after a load, so I extend it with the refusal of unnamed databases and with freeAcl.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds rule texts through loadAcl and reloadAcl and checks what they leave behind: the entry
-// list, the reply in wireBuf and the level that checkDbAccess works out for a user and host. The
+// list, whether databases that no entry names are refused, the reply in wireBuf and the level that
+// checkDbAccess works out for a user and host. freeAcl has a case of its own as well. The
 // fixture gives each test a working directory of its own, since the rule file goes by the relative
 // name norv.acl, and frees the process-wide rules before and after. A typical test writes the
 // text, resets the wire buffer, loads, then probes levels through a throwaway slot that carries
@@ -50,6 +51,23 @@
   std::vector<std::string> out;
   for (; list; list = list->next) out.push_back(list->word);
   return out;
+}
+
+// The complete rules in force, one line per name, pattern or word, and a last line that tells what
+// becomes of a database no entry names. Entries and the items of each list keep their order; the
+// lists of an entry always come as read, write, host, access, option, however the file had them.
+std::vector<std::string> rulesInForce() {
+  std::vector<std::string> lines;
+  for (const AclEntry* e = aclEntries(); e; e = e->next) {
+    lines.push_back("database " + std::string(e->name));
+    for (const std::string& p : patterns(e->readers)) lines.push_back("read " + p);
+    for (const std::string& p : patterns(e->writers)) lines.push_back("write " + p);
+    for (const std::string& p : patterns(e->hosts)) lines.push_back("host " + p);
+    for (const std::string& w : words(e->access)) lines.push_back("access " + w);
+    for (const std::string& w : words(e->options)) lines.push_back("option " + w);
+  }
+  lines.push_back(aclRefusesUnnamed() ? "unnamed refused" : "unnamed open");
+  return lines;
 }
 
 class AclFileTest : public ::testing::Test {
@@ -261,10 +279,19 @@
     EXPECT_STREQ(c.reply, wireBuf.payload);
     EXPECT_EQ("", quiet.out + quiet.err);
     EXPECT_EQ(c.entries, entryNames());
+    // An empty list would also follow from an absent file, which opens everything. The flag and
+    // the access decision must both say that this is the other state.
+    EXPECT_EQ(1, aclRefusesUnnamed());
+    EXPECT_EQ(ACCESS_NONE, levelOf("unnamed", "bob", "localhost"));
   }
   // The entries before line 12 stay in force; every database they do not name is refused.
   freeAcl();
   ASSERT_EQ(-1, load(eleven + "read=eve\ndatabase=late\nread=bob\naccess=local\n"));
+  // Both entries are kept whole, not just by name.
+  EXPECT_EQ((std::vector<std::string>{"database sales", "read +*", "write +clerk", "access local",
+                                      "database shop", "read +bob", "host +*", "access local",
+                                      "unnamed refused"}),
+            rulesInForce());
   // Eve reads sales through its star. The shop entry refuses her because it lists just bob, and
   // the last two databases are refused because no entry in force names them.
   EXPECT_EQ(ACCESS_READ, levelOf("sales", "eve", "localhost"));
@@ -313,6 +340,7 @@
       loud.err);
   EXPECT_STREQ("-1:Warning - Couldn't open ACL file\n", wireBuf.payload);
   EXPECT_EQ(ACCESS_RW, levelOf("sales", "guest", "far.example.com"));
+  EXPECT_EQ(0, aclRefusesUnnamed());
 
   // Without this reset the reply of the loud call, which has the same text, could satisfy the
   // check on the quiet one.
@@ -335,8 +363,9 @@
       dirLoud.err);
   EXPECT_STREQ("-1:Warning - Couldn't open ACL file\n", wireBuf.payload);
   // An empty list alone does not mean refusal, as the missing file above left everything open; the
-  // level checked next tells the two states apart.
+  // flag and the level checked next tell the two states apart.
   EXPECT_EQ(nullptr, aclEntries());
+  EXPECT_EQ(1, aclRefusesUnnamed());
   EXPECT_EQ(ACCESS_NONE, levelOf("sales", "guest", "localhost"));
 }
 
@@ -374,6 +403,8 @@
     // changes nothing.
     rmdir("norv.acl");
     EXPECT_STREQ(reply, wireBuf.payload);
+    EXPECT_EQ((std::vector<std::string>{"database shop", "access local", "unnamed open"}),
+              rulesInForce());
     EXPECT_EQ(std::vector<std::string>{"shop"}, entryNames());
     EXPECT_EQ(ACCESS_RW, levelOf("sales", "guest", "localhost"));
     // The shop entry has an access word but no read or write list, so it grants nobody anything,
@@ -402,6 +433,85 @@
   // The new entry for a has no read line, so bob loses the right he had under the start-up rules.
   EXPECT_EQ(ACCESS_NONE, levelOf("a", "bob", "localhost"));
   EXPECT_EQ(ACCESS_RW, levelOf("b", "bob", "localhost"));
+}
+
+// Names and a few levels do not show a changed host list or option word, so this compares the
+// complete rules after each failed reload. Two of the faulty files name sales again with other
+// lists: a reader that worked on the entry in force, not on a new list, would leave eve in it.
+TEST_F(AclFileTest, FailedReloadLeavesEveryListAsItWas) {
+  const std::string full =
+      "database=sales\nread=-guest,*\nwrite=clerk\nhost=-bad.example.com,*\n"
+      "access=local,remote\noption=verbose\n\n"
+      "database=shop\nread=bob\naccess=local\n\n";
+  const std::vector<std::string> entries = {
+      "database sales", "read -guest",  "read +*",       "write +clerk",
+      "host -bad.example.com", "host +*", "access local", "access remote",
+      "option verbose", "database shop", "read +bob",    "access local"};
+  const struct {
+    const char* what;
+    std::string file;
+    int rc;
+    const char* unnamed;
+  } kStarts[] = {
+      {"clean start", full, 0, "unnamed open"},
+      {"faulty start", full + "bogus\n", -1, "unnamed refused"},
+  };
+  const struct {
+    const char* what;
+    const char* file;
+    const char* reply;
+  } kReloads[] = {
+      {"fault on the first line", "read=eve\n", "-1:Bad entry header location at line 1\n"},
+      {"fault inside an entry for sales",
+       "database=sales\nread=eve\nhost=-*\naccess=remote\nbogus\n",
+       "-1:Unknown ACL command \"bogus\" at line 5\n"},
+      {"fault after a complete entry for sales",
+       "database=sales\nwrite=eve\noption=terse\n\ndatabase=\n",
+       "-1:Missing database name at line 5\n"},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    freeAcl();
+    ASSERT_EQ(start.rc, load(start.file));
+    std::vector<std::string> want = entries;
+    want.push_back(start.unnamed);
+    ASSERT_EQ(want, rulesInForce());
+    for (const auto& r : kReloads) {
+      SCOPED_TRACE(r.what);
+      writeAclFile(r.file);
+      formatPacket("-100:\n");
+      EXPECT_EQ(-1, reloadAcl(5));
+      EXPECT_STREQ(r.reply, wireBuf.payload);
+      EXPECT_EQ(want, rulesInForce());
+    }
+    unlink("norv.acl");
+    formatPacket("-100:\n");
+    EXPECT_EQ(-1, reloadAcl(5));
+    EXPECT_STREQ("-1:Warning - Couldn't open ACL file\n", wireBuf.payload);
+    EXPECT_EQ(want, rulesInForce());
+    // A good file then replaces all of it, so the checks above do not pass for a reload that
+    // never changes anything.
+    writeAclFile("database=shop\nwrite=ann\naccess=remote\n");
+    EXPECT_EQ(0, reloadAcl(5));
+    EXPECT_EQ((std::vector<std::string>{"database shop", "write +ann", "access remote",
+                                        "unnamed open"}),
+              rulesInForce());
+  }
+}
+
+// freeAcl drops the refusal of a faulty start together with the entries.
+TEST_F(AclFileTest, FreeingTheRulesOpensEverything) {
+  for (bool faulty : {false, true}) {
+    SCOPED_TRACE(faulty ? "faulty start" : "clean start");
+    std::string file = "database=sales\nread=bob\naccess=local\n\n";
+    if (faulty) file += "bogus\n";
+    ASSERT_EQ(faulty ? -1 : 0, load(file));
+    EXPECT_EQ(ACCESS_NONE, levelOf("sales", "guest", "localhost"));
+    EXPECT_EQ(faulty ? 1 : 0, aclRefusesUnnamed());
+    freeAcl();
+    EXPECT_EQ(std::vector<std::string>{"unnamed open"}, rulesInForce());
+    EXPECT_EQ(ACCESS_RW, levelOf("sales", "guest", "localhost"));
+  }
 }
 
 TEST_F(AclFileTest, VeryLongLineIsOneLine) {
